When an import failure concerns a path that ends in a separator, such as a folder given as "parts/", the message starts with a bare ": " and does not say which entry failed. Both the log text and the translated window text have this problem. Such a failure should still identify its path, so the user can tell which entry to correct. Messages for ordinary file paths and for failures without a path must stay as they are.

ImportFailure::text() and ImportFailure::displayText() build the same message in two copies. Each returns the bare reason when path is empty, and otherwise puts QFileInfo(path).fileName() and the reason into "%1: %2". The empty-path check assumes that a path which is not empty also has a file name. That assumption is wrong: QFileInfo::fileName() returns whatever follows the last separator, so a path that ends in "/" gives an empty string. Such a path is easy to produce, because shell completion adds the slash to a folder name.

Take the path "/p/parts/" with the reason "Unknown file type". At present text() returns ": Unknown file type", and displayText() returns the same shape with the translated reason. The new result is "/p/parts/: Unknown file type". For "/p/cube.stl" with the same reason, the file name is "cube.stl", and the message is "cube.stl: Unknown file type" both before and after. The import manager logs text() after "Import failed:", and the main window lists displayText(), so a log line or a list entry without a name leaves the user guessing when several entries were given.

I want to fall back to the path exactly as it was given. The alternative is to strip the trailing separator and show the last component, which would be "parts" here. That hides the one detail that explains the failure, namely that the entry is a folder and not a file. It also does not cover the root path "/", which has no last component, so a second fallback would still be necessary. Showing the given path handles both cases with one rule, and the user recognises what was typed or dropped.

The rule has to hold for both messages, and the duplicated formatting is how they could drift apart. I therefore move the formatting, including the empty-path case, into one file-local function, withFileLabel(). text() passes it the English reason and displayText() passes it the result of translateIoReason(reason). The function has internal linkage, and the signatures of the two members do not change, so callers are unaffected. The two-argument form of arg() has to stay, because it substitutes both values in one pass. With two chained calls, a path containing "%2" would be filled in wrongly.

A test should pin down text() for "/p/parts/" and for "/", where the path itself must appear before the colon. It should also check "/p/cube.stl", where only "cube.stl" may appear, and an empty path, where the result is the reason alone without a colon in front. The same four paths are worth checking through displayText(). With no translation installed, translateIoReason() should return the reason unchanged, so the expected strings are then the same as for text().

@@ -18,20 +18,30 @@
 
 #include <exception>
 
-QString ImportFailure::text() const
+namespace
+{
+// "<file name>: <reason>" for the message of one failure, shared by the log and window texts.
+QString withFileLabel(const QString &path, const QString &reason)
 {
     // A failure of the load as a whole (not of one file) has no path to name.
     if (path.isEmpty())
         return reason;
-    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    // A path that ends in a separator, such as a folder given as "parts/", has an empty file
+    // name. The path is then shown as given, so that the message still says what failed.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString &label = fileName.isEmpty() ? path : fileName;
+    return QStringLiteral("%1: %2").arg(label, reason);
+}
+} // namespace
+
+QString ImportFailure::text() const
+{
+    return withFileLabel(path, reason);
 }
 
 QString ImportFailure::displayText() const
 {
-    const QString shown = translateIoReason(reason);
-    if (path.isEmpty())
-        return shown;
-    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), shown);
+    return withFileLabel(path, translateIoReason(reason));
 }
 
 QString translateIoReason(const QString &reason)
